ClearKilled passes over some folders of killed runs although no live process holds their lock. If the temporary disk is full, Qt cannot replace the dead lock, so the folder that may have filled the disk stays. A lock that a power cut left empty, or one written under a host name that the machine no longer has, keeps its folder for good. Such folders should be cleared and reported like other leftovers. Where the lock does not identify a process of this machine, wait until the lock is an hour old. A live run's folder must stay.

ClearKilled decides whether a folder is abandoned with a single call, lock.tryLock(0), after setStaleLockTime(0). When that call returns false, the folder is skipped with continue. The code therefore reads every false as "a live run holds this", but false only means that QLockFile did not get the lock. There are three situations in which it does not get the lock although the run is dead.

The first is a full disk. To replace a stale lock, QLockFile first writes a small helper lock file beside it, so that two processes do not remove the stale one together. If the disk has no room for that helper, tryLock gives up and the stale lock remains. This is the worst moment to skip a folder, because a killed restore may be what filled the disk. RestoreLeftovers.cpp calls ClearKilled for the restore prefix and the upgrade prefix, so that cleanup would find the large leftover and leave it there.

The other two situations concern what the lock file says. QLockFile treats a lock as stale if the process it names is dead on this host, or if the lock is older than the stale time. The stale time is 0 here, which turns the age rule off, and that is right for a restore that runs for hours. However, an empty lock file names no process, and a lock from another host name names one that QLockFile does not check. Neither ever becomes stale, so the folder is skipped on every start. A power cut can leave an empty file, and renaming a machine or recreating a container changes the host name.

Setting a non-zero stale time would cover the last two situations, but it would also let the age rule apply to a long live run, which the comment on setStaleLockTime rules out. It would not help on a full disk either, because the helper file is still needed. I therefore keep the stale time and let tryLock go first, so a folder that is cleared today takes the same path. Only after a refusal does takeLock look at the reason.

takeLock continues only if error() is LockFailedError, which means that a lock file is in the way. A permission problem or a lock that cannot be written returns false, as it does now. Then holderOf reads the lock with getLockInfo. If the lock names a process of this host, signal 0 tells whether that process exists, and any answer other than ESRCH counts as Alive. An unreadable lock or a foreign host name gives Unsure. An Alive holder keeps the folder, a Dead one loses it at once, and an Unsure one loses it only when hourOld is true for the lock file itself. That hour protects a run that has created its lock but not yet written it, and it matches the hour that the header already grants a folder without a lock.

The takeover is removeStaleLockFile() followed by a second tryLock(0). On Unix, removeStaleLockFile takes the native lock on the file before it unlinks it, so it fails while a live process still has the file locked. This covers a run that started before the machine was renamed: its lock looks foreign and may be hours old, but the run still holds the native lock. It needs no helper file, and unlinking the old lock gives back the space that the new one needs. A temporary folder on a network file system without working native locks is the one setup where this protection still has to be checked.

Take a lock that names process 4711 on this host, where 4711 is dead and the disk is full. Under the present lines tryLock(0) returns false and the folder is skipped. Under the new lines holderOf returns Dead, the old lock is removed, the second tryLock(0) writes a new one into the freed space, and the clearing goes on while the lock is held.

Now take an empty .lock that is two hours old. Today tryLock(0) returns false on each start. With the change getLockInfo fails, holderOf returns Unsure, hourOld is true, and the lock is taken over. If the same file is ten minutes old, hourOld is false and the folder is skipped as before.

Some limits are acceptable. If another program takes the freed space before the second tryLock(0), the folder is skipped, now without a lock, and has to wait for a later start. If the process id has been reused on a full disk, holderOf says Alive and the folder stays, which errs on the safe side. Two processes clearing at the same moment could in a narrow window both believe that they hold the lock, but they would only be deleting the same dead folder.

Tests should pin an empty lock aged past an hour, a lock with a foreign host name of the same age, and fresh versions of both, which must stay. A folder held by a live TempWorkFolder must stay too, also after its lock file is rewritten with a foreign host name and given an old time. The full disk needs a small mounted file system, so it is probably a manual check. The callers need no change, since they get the same list, possibly with more folders in it.

@@ -6,12 +6,35 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QSysInfo>
 
+#include <cerrno>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace
 {
 QString lockName(const QString &folder) { return folder + QStringLiteral("/.lock"); }
+
+// What a lock file tells of its holder. Unsure: it names nobody (a power cut can leave it
+// empty), or a process under another host name (a machine renamed, a container made anew).
+enum class Holder { Alive, Dead, Unsure };
+
+Holder holderOf(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return Holder::Unsure;
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return Holder::Unsure;
+    // Signal 0 only asks whether the process exists.
+    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
+        return Holder::Alive;
+    return Holder::Dead;
+}
 
 // This user's folders in the temporary folder whose names match pattern, none a link.
 QFileInfoList ownFolders(const QString &pattern)
@@ -24,6 +47,26 @@
 }
 
 bool hourOld(const QFileInfo &fi) { return fi.lastModified().toUTC().secsTo(QDateTime::currentDateTimeUtc()) >= 3600; }
+
+// Takes the lock of folder unless a live run holds it. tryLock alone also refuses a dead lock
+// when the disk has no room for the helper file it replaces the lock with, and one whose
+// holder it cannot check.
+bool takeLock(QLockFile &lock, const QString &folder)
+{
+    if (lock.tryLock(0))
+        return true;
+    if (lock.error() != QLockFile::LockFailedError)
+        return false;
+    const Holder holder = holderOf(lock);
+    if (holder == Holder::Alive)
+        return false;
+    // A lock just made may not be written yet.
+    if (holder == Holder::Unsure && !hourOld(QFileInfo(lockName(folder))))
+        return false;
+    // The removal fails while a live process has the file locked; it needs no disk space,
+    // and leaves the old lock's to the new one.
+    return lock.removeStaleLockFile() && lock.tryLock(0);
+}
 } // namespace
 
 TempWorkFolder::TempWorkFolder(const QString &prefix)
@@ -57,7 +100,7 @@
             continue;
         QLockFile lock(lockName(folder));
         lock.setStaleLockTime(0); // a live run keeps its folder however long it takes
-        if (!lock.tryLock(0))
+        if (!takeLock(lock, folder))
             continue;
         // Everything but the lock goes while it is held; the lock goes with the unlock.
         bool removed = true;
